The notice shown after a test record is queued looks blurred on high-density screens. Its background and its title ribbon are prepared with one image pixel per logical pixel, so the picture gets stretched while the text labels and the button around it stay sharp. The picture should be drawn at the resolution of the screen the notice opens on, including scale factors such as 1.25. On an ordinary screen the notice must look as it does now, and the title picture that other code can request separately must keep its present size of 340 by 56 pixels.

ShowTestRecordNotice builds its picture as a QImage of exactly size(), which is a logical size, and hands it to pictureImage as a pixmap. The title drawn into it comes from ContestNoticeTitle, which always makes a 340 by 56 image. Neither image carries a device pixel ratio, so both count as ratio 1. On a screen with ratio 2, Qt has to stretch every image pixel over a block of four device pixels. The ribbon outline, the stars and the small title text suffer most from this, because they are thin antialiased shapes.

Take a screen with ratio 2. The comment in the present code puts the window width at 400, so the background is 400 pixels wide and is stretched over 800 device pixels, and the 340 by 56 title covers 680 by 112. With the new code the background is created 800 pixels wide and the title 680 by 112, each marked with ratio 2, so one image pixel meets one device pixel. At ratio 1 the sizes are 400 and 340 by 56, as they are now.

The drawing code itself is already suitable for this. The ribbon is a QPainterPath, the gradient is computed, and the text is drawn with a font. Once a QImage has its device pixel ratio set, a QPainter on it takes logical coordinates and scales them. None of the ribbon coordinates, star radii or pen widths therefore has to change. Only the creation of the two images does, and I put that into one small helper, NoticeCanvas, so that size, ratio and initial fill are handled in a single place.

ContestNoticeTitle is declared in the header without parameters, and I leave the header alone. I also do not want it to depend silently on the screen, because a caller that reads width() would then get different numbers on different machines. So the body becomes an internal function, DrawNoticeTitle, that takes the ratio, and ContestNoticeTitle calls it with 1.0. Anyone who asks for the title alone still gets the 340 by 56 image.

Enlarging the finished pixmap with smooth scaling would be shorter, but it only exchanges blocky edges for soft ones, since the detail is not in the image. Painting the title straight into the background would avoid the intermediate image. However, it changes the order of blending, and antialiased edges could then differ slightly on an ordinary screen. Keeping the separate title image means that the ratio 1 case goes through the same drawing and the same composition as today.

The centring needs care. The present code uses title.width(), which is a count of image pixels. At ratio 2 that would be 680, and (400 - 680) / 2 gives -140 instead of 30, so the ribbon would start outside the window. I therefore centre with the logical constant kTitleWidth, which keeps x at 30 for every ratio. The y position of 15 is already logical.

Fractional ratios raise the question of rounding. A height of 186 at ratio 1.25 is 232.5 device pixels, and toSize rounds this to 233 rows. A fill of exactly the logical size might miss that last row and leave it transparent, so the gradient rectangle extends one logical pixel further in both directions. The surplus is clipped by the image, and at ratio 1 it has no effect. The title's left edge falls at 37.5 device pixels at ratio 1.25, so QPainter probably shifts it by a fraction of a pixel. That is still far better than stretching the whole image.

The next question is when the ratio is known. Before exec the window may not have been shown yet, and on a desktop with mixed screens devicePixelRatioF() can probably still report the ratio of another screen. I draw once before exec, so that the notice never appears without its picture. I then compare the ratio again in the zero timer, which runs inside the modal loop, and draw a second time only when the ratio differs.

That timer exists today only when noticeShown is set. It now always runs, but the callback is still invoked only if it is set, and it comes after the possible redraw. This order matters for a caller such as the screenshot tool, which opens this notice too: whatever grabs the window in the callback gets the final picture. Dragging the open notice to a screen with another ratio does not redraw it, and I accept that for a short modal message.

A test should check that ContestNoticeTitle() returns 340 by 56 with ratio 1. It should also open the notice and, in noticeShown, compare the ratio of the pictureImage pixmap with the window's devicePixelRatioF(). Run with a scale factor of 2, the pixmap should be 800 pixels wide, and with 1.25 it should be 500 pixels wide with an opaque bottom row. The run at factor 1 should also confirm that the callback is still called once.

@@ -4,7 +4,8 @@
  * Send; when the exchange ends, Finished routes to HandleReply, ShowHttpError or SocketError.
  * WaitForReply runs the event loop until then, and StartHeld sends what was held meanwhile. The
  * counter waiting_ and the flag inFlight_ decide between sending and holding. The same window also
- * serves as a small modal notice, which needs no request.
+ * serves as a small modal notice, which needs no request; its picture is drawn at the resolution of
+ * the screen it opens on.
  */
 #include "contest/ContestMessageWindow.h"
 
@@ -31,12 +32,21 @@
 namespace {
 const char* kNoticeLine1 = "テスト部門で記録を送信できます。";
 const char* kNoticeLine2 = "[全国大会]で，記録を送信して下さい。";
-}  // namespace
-
-QImage ContestNoticeTitle() {
+constexpr int kTitleWidth = 340;
+constexpr int kTitleHeight = 56;
+
+// An empty image for `size` logical pixels on a screen with the given device pixel ratio. A painter
+// on it takes logical coordinates, so the drawing code is the same for every ratio.
+QImage NoticeCanvas(QSize size, qreal ratio) {
+  QImage canvas((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+QImage DrawNoticeTitle(qreal ratio) {
   // A ribbon with the title, a rising star on each side.
-  QImage image(340, 56, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = NoticeCanvas(QSize(kTitleWidth, kTitleHeight), ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath ribbon;
@@ -86,6 +96,29 @@
   return image;
 }
 
+// The background of the notice with the title on it.
+QPixmap NoticePicture(QSize size, qreal ratio) {
+  QImage background = NoticeCanvas(size, ratio);
+  {
+    // The block ends this painter before the image is turned into a pixmap.
+    QPainter p(&background);
+    QLinearGradient sky(0, 0, 0, size.height());
+    sky.setColorAt(0, QColor(255, 250, 214));
+    sky.setColorAt(1, QColor(255, 228, 160));
+    // One logical pixel beyond the size, so that a last row that exists only by rounding up
+    // (186 * 1.25 = 232.5 gives 233 rows) is covered too.
+    p.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), sky);
+    // (400 - 340) / 2 = 30 centres the title. From y 15 its 56 pixels end at 71, above lbMes at
+    // 82. All of these are logical pixels.
+    p.drawImage((size.width() - kTitleWidth) / 2, 15, DrawNoticeTitle(ratio));
+  }
+  return QPixmap::fromImage(background);
+}
+}  // namespace
+
+// Always one image pixel per logical pixel, whatever the screen.
+QImage ContestNoticeTitle() { return DrawNoticeTitle(1.0); }
+
 ContestMessageWindow::ContestMessageWindow(ContestHost host, QWidget* parent)
     : QDialog(parent), host_(std::move(host)), exchange_(WebWindow::ContestMessage, this) {
   setObjectName(QStringLiteral("FormZenkokuMes"));
@@ -305,28 +338,21 @@
 }
 
 void ContestMessageWindow::ShowTestRecordNotice() {
-  QImage background(size(), QImage::Format_ARGB32_Premultiplied);
-  {
-    // The block ends this painter before the image is turned into a pixmap.
-    QPainter p(&background);
-    QLinearGradient sky(0, 0, 0, height());
-    sky.setColorAt(0, QColor(255, 250, 214));
-    sky.setColorAt(1, QColor(255, 228, 160));
-    p.fillRect(background.rect(), sky);
-    const QImage title = ContestNoticeTitle();
-    // (400 - 340) / 2 = 30 centres the title. From y 15 its 56 pixels end at 71, above lbMes at
-    // 82.
-    p.drawImage((width() - title.width()) / 2, 15, title);
-  }
-  pictureImage->setPixmap(QPixmap::fromImage(background));
+  const qreal ratio = devicePixelRatioF();
+  pictureImage->setPixmap(NoticePicture(size(), ratio));
   lbMes->setText(QString::fromUtf8(kNoticeLine1));
   lbRes->setText(QString::fromUtf8(kNoticeLine2));
   lbMes->raise();
   lbRes->raise();
   btClose->raise();
-  // Queued before exec, which blocks until the window closes, so the callback runs inside the
-  // modal loop.
-  if (noticeShown) QTimer::singleShot(0, this, [this] { noticeShown(*this); });
+  // Queued before exec, which blocks until the window closes, so this runs inside the modal loop.
+  // By then the window is on its screen; if that has another ratio than assumed above, the picture
+  // is drawn again before the callback sees it.
+  QTimer::singleShot(0, this, [this, ratio] {
+    const qreal shownRatio = devicePixelRatioF();
+    if (!qFuzzyCompare(shownRatio, ratio)) pictureImage->setPixmap(NoticePicture(size(), shownRatio));
+    if (noticeShown) noticeShown(*this);
+  });
   exec();
 }
 
